A range in QRV_FAULT_EIO is bad for good: a read that starts inside it fails with EIO however often it is repeated. Real damaged cards also have weak spots that give their data back after a few attempts, and a test has no way to present one, so it cannot check that retrying recovers the data. Let an entry carry an optional third number, "offset:length:times", for how many reads starting in the range fail before it reads normally. Entries without that number, or with one below 1, must keep failing for good. Each process counts for itself.

The present code describes a fault by position only. A `TRange` holds `Off` and `Len`, and `Allowed` compares the requested span with those two numbers. Nothing records how often a range has already failed, so the answer for a given offset and length is the same on the first read and on the hundredth. That models a dead area well, but it cannot model a weak one, where a repeated read eventually succeeds. A program that retries can therefore only be tested for giving up, not for getting the data back.

The entry syntax has an obvious place for the missing information. An entry is "offset:length", and the loop in `Load` continues only if a comma follows the length. I can accept a second colon there and read a count after it, and every list written in the documented form keeps its meaning. A separate environment variable would have to be matched to the ranges by position, or would apply one count to all of them. A test that wants one dead range beside one weak range is better served by a number on the entry itself.

What a third number does today matters too. With "4096:512:2,65536:512", `Load` stores the range at 4096, finds a colon where it expects a comma, and breaks out of the loop. The range at 65536 is silently lost, and the one at 4096 fails for good. With the new parsing both ranges are stored: the first with two failures left, the second with -1, which stands for failing for good.

The next question is which reads count. The header comment distinguishes a read that starts inside a range, which fails with EIO, from a read that only reaches a range, which delivers the bytes before it and ends there. I count only the first kind. A short result is not an error to the caller, and the natural next step is to read on from where it ended, which is inside the range. If the short read also used up a failure, "times" would depend on how the program happens to split its reads, and a test author could not predict the number of EIO results.

Take "4096:512:2" and a read of 512 bytes at 4096. Under the present lines `Allowed` returns -1 every time. Under the new lines it returns -1 for the first two such reads and 512 for the third. A read of 8192 bytes at offset 0 gets 4096 from `Allowed` today. It still gets 4096 while a failure is left, and it gets the full 8192 once both have been spent.

So the two branches in the loop need different treatment. When the range begins at or before the offset, a failure has to be spent, and the function returns -1 only if there was one to spend. When the range begins later, the code only looks at the remaining count, and it skips the range if that count is 0. In both cases a recovered range leads to `continue` rather than a return, because another range in the list may still lie within the same read and must still shorten it or fail it.

The remaining count changes during reads, and the program under test may well read from more than one thread. A plain integer that is tested and then decremented could let two threads both take the last failure, or push the count below 0, which would turn a weak range into a dead one. I therefore keep the counts in an array of `std::atomic<int64_t>` beside `g_ranges`, and spend a failure with a compare-exchange loop that never goes below 0. A negative count is left alone and always reports a failure. Keeping the atomics out of `TRange` also leaves the existing brace assignment of `{off, len}` valid.

A count that is missing after the colon parses as 0, and someone may also write 0 or a negative number. I treat anything below 1 as failing for good. The alternative, a range that never fails, would remove the fault a test asked for without any sign, and the test could then pass for the wrong reason. Failing for good is also what such an entry gives today.

The counts live in the process's own memory, so each process that loads the library starts from the numbers in the environment. This suits a test that starts one child per case, but it would surprise someone who expects a second child to continue where the first stopped. The header comment should say so, along with the rule that short reads use up nothing, since that comment is the documentation for the variables.

A test should pin down the exact number of failures: with a count of 2, two reads starting in the range give EIO and the third returns the file's true bytes. It should also check that a long read which stops before the range does not reduce that number, that a dead range listed after a weak one is still honoured, and that an entry without a count keeps failing well beyond a few attempts.

@@ -2,10 +2,21 @@
 // the way a damaged card's do. pread/pread64 of the file named by
 // QRV_FAULT_FILE that reach a byte of a range in QRV_FAULT_EIO
 // ("offset:length,offset:length") deliver the bytes before that range and
-// end there; a read that starts inside a range fails with EIO. With
+// end there; a read that starts inside a range fails with EIO.
+//
+// A third number makes a range a weak spot rather than a dead one: with
+// "offset:length:times" that many reads starting inside the range fail with
+// EIO, and after them it reads as the file does (so that a test can see
+// whether trying again gets the data back). A read that only reaches the range
+// ends before it as long as failures are left, and uses up none of them.
+// Without the number, or with one below 1, the range fails for good. Each
+// process counts for itself, from the numbers in its environment.
+//
+// With
 // QRV_FAULT_DELAY_US every read of the file takes that long first, as a slow
 // card's do (so that a test can stop an operation part way the way a person
 // does). Every other call goes to the C library untouched.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +33,9 @@
     int64_t Off, Len;
 };
 TRange g_ranges[64];
+// Failures left in the range of the same index: 0 when it reads again, below 0
+// when it fails for good. Apart from TRange because reading threads change it.
+std::atomic<int64_t> g_left[64];
 int g_count = -1;
 long g_delay = 0;
 char g_file[PATH_MAX];
@@ -40,6 +54,13 @@
         const long long off = std::strtoll(list, &end, 10);
         if (*end != ':') break;
         const long long len = std::strtoll(end + 1, &end, 10);
+        long long times = -1;
+        if (*end == ':') {
+            times = std::strtoll(end + 1, &end, 10);
+            // No usable count: keep the fault rather than lose it unnoticed.
+            if (times < 1) times = -1;
+        }
+        g_left[g_count] = times;
         g_ranges[g_count++] = {off, len};
         if (*end != ',') break;
         list = end + 1;
@@ -55,13 +76,28 @@
     return std::strcmp(path, g_file) == 0;
 }
 
-// Bytes of [off, off + len) before the first failing byte; -1 when the read starts in a range.
+// Takes one failure from range i; false when it has none left. A range that
+// fails for good always has one. Two threads never take the same failure.
+bool Spend_Failure(int i) {
+    int64_t left = g_left[i].load();
+    while (left > 0 && !g_left[i].compare_exchange_weak(left, left - 1)) {
+        // left now holds the current count: try again with it.
+    }
+    return left != 0;
+}
+
+// Bytes of [off, off + len) before the first failing byte; -1 when the read
+// starts in a range that still fails, which spends one of its failures.
 int64_t Allowed(int64_t off, int64_t len) {
     int64_t allowed = len;
     for (int i = 0; i < g_count; ++i) {
         const TRange& r = g_ranges[i];
         if (r.Off + r.Len <= off || r.Off >= off + allowed) continue;
-        if (r.Off <= off) return -1;
+        if (r.Off <= off) {
+            if (Spend_Failure(i)) return -1;
+            continue;
+        }
+        if (g_left[i] == 0) continue;
         allowed = r.Off - off;
     }
     return allowed;
